In the attribute dialog, choosing another kind discards the values already entered, so a designer who tries Check Box after filling a list box has to type them again. Removing or moving a value also changes the attribute's own widget manager at once, so Cancel cannot undo it. Adding or removing a value does not update the Ok button.

Entered values should survive a change of kind, and should carry over between the value list and the two radio button texts when the new kind's controls hold nothing. Removals and moves should reach the working widget manager only with Ok. Ok should follow additions and removals.

The dialog has two places where the values of a design live: the controls and the widget manager behind `myWidgetManager`. The present code is not consistent about which of them is the draft. `OnAddValue` changes just the list box, while `OnRemoveValue` and `OnMoveValue` change the list box and then call `ReadDesignControls`, which passes the shown values to `SetDesignValues` on the working manager. `OnKindChosen` goes the other way: it creates a new manager and lets that manager decide what the controls show.

The removal case does real harm. The comment at the top says that `myWidgetManager` points at the attribute manager's own widget manager until another kind is chosen. If that manager holds Red and Green and the designer removes Red, `ReadDesignControls` stores a list with just Green in the live object. Cancel has nothing to restore, so the attribute has lost Red, although the dialog promises that Cancel leaves the attribute manager as it was. Moving a value has the same effect on the order.

The change of kind loses work in a different way. `OnKindChosen` calls `zWidgetManager::Create`, swaps the manager and calls `FillDesignControls`, which shows the design values of the fresh manager. A fresh manager knows nothing of what the designer typed. With Red, Green and Blue in the list, choosing the check box kind leaves whatever a new check box manager offers, probably an empty list, even though both kinds are designed with the same list of values.

The third symptom is the Ok button. `OnAddValue` updates the Remove button, the move buttons and the value field, and `OnRemoveValue` updates the Remove and move buttons, but neither calls `UpdateOk`. A list kind probably counts as complete once it has a value. If so, Ok stays disabled after the first value is added and stays enabled after the last one is removed, until something else happens to refresh it.

I want one rule to settle all three: the controls are the draft, and the widget manager being designed receives the designer's changes with Ok. The controls are well suited to this, because hiding a group does not empty it. The list box and the two text fields can therefore remember their values while another kind is chosen, and the dialog needs no new member for that.

An alternative would be to clone the attribute manager's widget manager at the start and let removals and moves keep writing into the clone. That would protect Cancel, but it would also replace the attribute's widget manager object on every Ok, even when the kind stays the same, and it would do nothing for the values lost on a change of kind. Dropping the early writes is smaller and leaves object ownership alone.

To use the hidden controls I need to read a group by its design and not just the group of the current kind. The body of `GetShownValues` already contains that logic, tied to `myWidgetManager->GetDesign()`. I move it into a local function, `GetHeldValues`, which takes the dialog and a design, and `GetShownValues` asks it for the current design. The results for the current kind stay the same: two entries for the two fields even when one is blank, and the rows in order for the list.

The starting values for a new kind then follow a fixed preference. First come the values that the new kind's own group still holds, provided at least one of them is not blank. If there are none, the other group's values are used, and if those are blank as well, the fresh manager keeps its own design values. The choice does not depend on the kind being left, so going from a list box through a plain text kind to radio buttons gives the same result as going there directly.

Crossing between the groups needs a small conversion. The radio buttons take exactly two texts, so Red, Green and Blue become Red and Green, and a single Red becomes Red and a blank. In the other direction a blank field is not a value, so a blank first text and No become a list with just No. When the fields supply their own values again, no such filtering happens, because there the position says which button a text belongs to.

In `OnKindChosen` the starting values have to be read before `FillDesignControls` runs, because filling replaces what the controls hold. I give them to the new manager with `SetDesignValues` right after `Create`, so the existing sequence of hiding, switching, filling and showing stays as it is. Writing to this manager before Ok is harmless, since the dialog owns it and the attribute does not yet see it. With Red, Green and Blue in the list, the check box now starts with all three, the radio buttons start with Red and Green, and going back to a list kind still finds all three in the list.

Since hidden controls now matter, their initial state matters too. The constructor fills the group of the current kind, so the other group could still hold text that came with the window template, and that text would pass for something the designer entered. I clear the two fields and the list before the first fill. The comment on choosing the current kind again also needs new wording, because its reason, that replacing the manager would drop the entered values, no longer holds.

One consequence is worth accepting knowingly. If the designer has visited the radio buttons and later empties the list by hand, choosing another list kind offers the two radio texts again, because they are the values left in the dialog. They appear in the list and are easy to remove. Telling a deliberately emptied group from one never used would need extra state, which I do not think is worth it here.

Something that inspects the dialog while it runs can notice a difference. `GetWorkingWidgetManager` no longer reflects a removal or a move before Ok. Adding a value did not by itself update it at that point either, so the three operations now agree. `OnAddValue` and `OnRemoveValue` call `UpdateOk` after the list has changed. A move needs no such call, because it keeps the same set of values and completeness should not depend on their order.

Tests should pin down each of these rules. Removing and moving a value and then cancelling must leave the attribute's design values and their order untouched, while the same steps followed by Ok must store the new list. A change from list box to check box must keep Red, Green and Blue, a change to radio buttons must show Red and Green, and returning must show all three again. A blank first radio text with No in the second must give a list of one. Finally, with a name present, the Ok button should follow the design's completeness as the first value is added and the last one is removed.

@@ -3,8 +3,10 @@
  * entry and the design values of that kind. The constructor fills the controls and runs the dialog
  * itself, and HandleCommand routes what the user does to the handlers. myWidgetManager points at
  * the widget manager being designed: the attribute manager's own at first, then the one in
- * myOwnWidget once another kind is chosen. Ok reads the controls into it and hands a new one over
- * to the attribute manager.
+ * myOwnWidget once another kind is chosen. The controls, shown or hidden, are the draft of the
+ * design values: a new kind starts from what they hold, and the designer's changes to them reach
+ * the widget manager only with Ok, which reads the controls into it and hands a new one over to
+ * the attribute manager.
  */
 #include "query/attribute_manager_tool.h"
 
@@ -27,6 +29,62 @@
 
 // The kind buttons send their kind code as the command, so the kinds must stay one unbroken range.
 bool IsKind(uint16_t theCommand) { return theCommand >= zWidgetManager::kText && theCommand <= zWidgetManager::kCheckBox; }
+
+// The two texts of the radio buttons, first button first.
+constexpr uint16_t kTextFields[] = {zAttributeManagerToolDlgDir::kFirstField, zAttributeManagerToolDlgDir::kSecondField};
+
+// The values that the controls of theDesign hold, in order. Hidden controls keep theirs, so this
+// also answers for a design that the current kind does not use.
+std::vector<std::string> GetHeldValues(const cView& theDialog, zWidgetManager::Design theDesign)
+{
+    std::vector<std::string> theValues;
+    switch (theDesign) {
+    case zWidgetManager::Design::None:
+        break;
+    case zWidgetManager::Design::TwoValues:
+        // Yields two entries even when a field is blank, first field first, matching the positions
+        // FillDesignControls uses.
+        for (uint16_t theId : kTextFields) {
+            cDynString theText;
+            theDialog.GetControlText(theId, theText);
+            theValues.push_back(theText.Std());
+        }
+        break;
+    case zWidgetManager::Design::ValueList:
+        if (const cListBox* theList = theDialog.GetListBox(zAttributeManagerToolDlgDir::kValuesList))
+            for (int32_t i = 0; i < theList->GetCount(); ++i)
+                theValues.push_back(theList->GetTextAt(i).Std());
+        break;
+    }
+    return theValues;
+}
+
+bool HasText(const std::vector<std::string>& theValues)
+{
+    for (const std::string& theValue : theValues)
+        if (!theValue.empty())
+            return true;
+    return false;
+}
+
+// The values a newly chosen kind starts with: those its own controls still hold, else those of
+// the other group, else the ones theNew brings along. For kinds that have design values.
+std::vector<std::string> GetStartValues(const cView& theDialog, const zWidgetManager& theNew)
+{
+    const bool isList = theNew.GetDesign() == zWidgetManager::Design::ValueList;
+    std::vector<std::string> theValues = GetHeldValues(theDialog, theNew.GetDesign());
+    if (HasText(theValues))
+        return theValues;
+    theValues = GetHeldValues(theDialog, isList ? zWidgetManager::Design::TwoValues : zWidgetManager::Design::ValueList);
+    if (!HasText(theValues))
+        return theNew.GetDesignValues();
+    // A blank field is no value for a list; the radio buttons take exactly two texts.
+    if (isList)
+        std::erase(theValues, std::string());
+    else
+        theValues.resize(2);
+    return theValues;
+}
 
 } // namespace
 
@@ -43,6 +101,12 @@
         zAttributeIDHelper::FillList(*theList, zAttributeIDHelper::Offer::Every, myAttributeManager.GetAttributeID());
     if (cRadioGroup* theKinds = GetRadioGroup(kKindGroup))
         theKinds->Select(myWidgetManager->GetKindControlID());
+    // Both groups start empty, so that text from the template never passes for a value the
+    // designer entered when another kind is chosen.
+    for (uint16_t theId : kTextFields)
+        SetControlText(theId, "");
+    if (cListBox* theValues = GetValuesList())
+        theValues->Empty();
     // Filling comes before showing, because ShowDesignControls selects the first row and sets the
     // Remove button by what the list already holds.
     FillDesignControls();
@@ -118,28 +182,11 @@
 
 std::vector<std::string> zAttributeManagerToolDlgDir::GetShownValues() const
 {
-    std::vector<std::string> theValues;
-    switch (myWidgetManager->GetDesign()) {
-    case zWidgetManager::Design::None:
-        break;
-    case zWidgetManager::Design::TwoValues:
-        // Yields two entries even when a field is blank, first field first, matching the positions
-        // FillDesignControls uses.
-        for (uint16_t theId : {uint16_t(kFirstField), uint16_t(kSecondField)}) {
-            cDynString theText;
-            GetControlText(theId, theText);
-            theValues.push_back(theText.Std());
-        }
-        break;
-    case zWidgetManager::Design::ValueList:
-        if (cListBox* theList = GetValuesList())
-            for (int32_t i = 0; i < theList->GetCount(); ++i)
-                theValues.push_back(theList->GetTextAt(i).Std());
-        break;
-    }
-    return theValues;
-}
-
+    return GetHeldValues(*this, myWidgetManager->GetDesign());
+}
+
+// For Ok only: the working manager may be the attribute manager's own, which Cancel must leave as
+// it was.
 void zAttributeManagerToolDlgDir::ReadDesignControls()
 {
     if (myWidgetManager->GetDesign() != zWidgetManager::Design::None)
@@ -163,13 +210,18 @@
 
 void zAttributeManagerToolDlgDir::OnKindChosen(uint16_t theKind)
 {
-    // Choosing the current kind again must not replace its manager, which would drop the values
-    // entered so far.
+    // Choosing the current kind again changes nothing, so its manager and its controls stay as
+    // they are.
     if (theKind == myWidgetManager->GetKindControlID())
         return;
     std::unique_ptr<zWidgetManager> theNew = zWidgetManager::Create(theKind);
     if (!theNew)
         return;
+    // The new manager takes over what the designer has entered. The values must be read before
+    // FillDesignControls below replaces what the controls hold. Writing them here is safe for
+    // Cancel, since the new manager is the dialog's own.
+    if (theNew->GetDesign() != zWidgetManager::Design::None)
+        theNew->SetDesignValues(GetStartValues(*this, *theNew));
     // The order matters: hide the old group while myWidgetManager still points at the old manager,
     // then switch, then fill and show the new group.
     ShowDesignControls(0);
@@ -220,6 +272,8 @@
     SetControlText(kValueField, "");
     // With the field now empty, this disables Add and makes Ok the default button again.
     OnValueTyped();
+    // The added value may be the one that completes the design.
+    UpdateOk();
     if (cView* theField = FindSubview(kValueField))
         theField->SetFocus();
 }
@@ -230,13 +284,15 @@
     if (!theList || theList->GetSelectedIndex() == cListBox::kNone)
         return;
     theList->DeleteAt(theList->GetSelectedIndex());
-    ReadDesignControls();
+    // The widget manager is not told: it gets the shortened list with Ok, and Cancel drops it.
     // The deleted row took the selection with it, so the first remaining row is selected,
     // whichever one was removed.
     if (theList->GetCount() != 0)
         theList->SelectRow(0);
     EnableCommand(kRemoveButton, theList->GetCount() != 0 ? 1 : 0);
     UpdateUpDown();
+    // Without the removed value the design may no longer be complete.
+    UpdateOk();
 }
 
 void zAttributeManagerToolDlgDir::OnMoveValue(bool theIsUp)
@@ -254,7 +310,7 @@
     // theOther is right in both directions after the deletion: moving A down in A, B, C leaves B,
     // C, and inserting at 1 gives B, A, C.
     theList->SelectRow(theList->InsertString(theOther, theText.View()));
-    ReadDesignControls();
+    // As with a removal, the widget manager gets the new order only with Ok.
     UpdateUpDown();
 }
 
